The end-to-end test never changes an existing compound's base data and never fetches the full compound list or the user list through the client. A renamed account's last name and e-mail are therefore sent but never read back. Please have the test update a compound and find the new values in the compound list, and find the renamed user's data in the user list.

The compound part of the test looks the compound up by the search "PRÓBA", checks only the `kod` of the first hit, and goes straight on to saving its details. No update of the base data happens at that point, so a fault in `updateCompound`, or a field lost on the way back, would go unnoticed there. The user part has a similar gap. It sends six values to `updateUser`, but "userUpdateOk user" only repeats the old username. The later sign-in as "uli" shows just the role and the first name, so nothing after the update looks at the last name or the e-mail address.

Both gaps close in the same way: read the matching list after the write and compare the row with what was sent. `ApiClient` already offers `fetchCompounds` and `fetchUsers`, whose success signals carry a `QList<Compound>` and a `QList<UserRow>`, and `answer` keeps that list. The existing search check takes element 0, but that doesn't suit a full list, because the demo data is in it too and I should not assume an order. I therefore want a small lookup that takes a key field and a value and works for both record types. When no row matches it returns an empty row, so a missing record fails the comparison with an empty actual value instead of reading past the end of the list.

For the compound I copy `c`, set `nev` to "Átnevezett" and `szin` to "fehér", and send the copy under the unchanged `kod`. If the server answered "compoundWriteOk" but kept the old base data, the new comparison of `nev` would fail, whereas the present lines contain no update that could reveal this. I place the update before the details are saved, so the test makes no claim about what a base data update does to stored details. Because `kod` stays the same, the later calls that use `c.kod` still address the same compound.

For the account I put the values already being sent into one `UserRow` and pass its fields to `updateUser`, so the expected values can't drift from the sent ones. The request itself stays the same. The list is read right after the update, while the admin is still signed in, since the sign-in as "uli" replaces the token. If the server dropped the e-mail address, the present checks would still get "userUpdateOk user" and an editor sign-in, while the comparison of `email` would fail. The old name "user" must also be gone from the list; otherwise an update that added a second account could pass for a rename.

The new checks should pin down the values read back, not the number of rows or their order, because both depend on the demo data. I expect "compoundWriteOk" from `updateCompound`, as it is the only success signal for compound base data writes. I leave the existing checks as they are, including the password reset and the final sign-in, which still prove that the renamed account works.

@@ -62,6 +62,17 @@
         return text;
     }
 
+    // The row of the last answer's list whose key field holds the value, or an empty row when there
+    // is none. The demo data is in the lists too, so a row's position says nothing.
+    template<typename Row>
+    Row listed(QString Row::*key, const QString &value) const
+    {
+        const QList<Row> rows = answer[0].value<QList<Row>>();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&](const Row &row) { return row.*key == value; });
+        return found == rows.end() ? Row {} : *found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +111,15 @@
         // ASCII.
         QCOMPARE(ask(&ApiClient::searchCompounds, "PRÓBA"), "compoundsSearchOk");
         QCOMPARE(answer[0].value<QList<Compound>>().value(0).kod, c.kod);
+        // An update under the same code must show in the full list.
+        Compound changed = c;
+        changed.nev = "Átnevezett";
+        changed.szin = "fehér";
+        QCOMPARE(ask(&ApiClient::updateCompound, c.kod, changed), "compoundWriteOk");
+        QCOMPARE(ask(&ApiClient::fetchCompounds), "compoundsOk");
+        const Compound stored = listed(&Compound::kod, c.kod);
+        QCOMPARE(stored.nev, changed.nev);
+        QCOMPARE(stored.szin, changed.szin);
         const CompoundDetails details {c.kod, "két\nsor", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         QCOMPARE(ask(&ApiClient::saveCompoundDetails, c.kod, details), "compoundDetailsWriteOk");
         QCOMPARE(ask(&ApiClient::fetchCompoundDetails, c.kod), "compoundDetailsOk");
@@ -122,8 +142,18 @@
         QCOMPARE(ask(&ApiClient::adminReauth, "Admin#2026"), "adminReauthOk");
         // Renames the demo user, changes its role to editor and leaves the first name as it was.
         // The sign-in after the password reset shows both changes together.
-        QCOMPARE(ask(&ApiClient::updateUser, "user", "uli", "Nagy", "Éva", "e@x.hu", "editor"),
+        const UserRow renamed {"uli", "Nagy", "Éva", "editor", "e@x.hu"};
+        QCOMPARE(ask(&ApiClient::updateUser, "user", renamed.felhasznalonev, renamed.vezeteknev,
+                     renamed.keresztnev, renamed.email, renamed.szerepkor),
             "userUpdateOk user");
+        // The user list must show every field as sent, and the old name must be gone from it.
+        QCOMPARE(ask(&ApiClient::fetchUsers), "usersOk");
+        const UserRow row = listed(&UserRow::felhasznalonev, renamed.felhasznalonev);
+        QCOMPARE(row.vezeteknev, renamed.vezeteknev);
+        QCOMPARE(row.keresztnev, renamed.keresztnev);
+        QCOMPARE(row.szerepkor, renamed.szerepkor);
+        QCOMPARE(row.email, renamed.email);
+        QVERIFY(listed(&UserRow::felhasznalonev, "user").felhasznalonev.isEmpty());
         QCOMPARE(ask(&ApiClient::resetUserPassword, "uli", "Uli#20267"), "passwordResetOk uli");
         QCOMPARE(ask(&ApiClient::login, "uli", "Uli#20267"), "loginOk editor Éva");
     }
